The later-pass cases run at skip counts that are fixed in the source. Someone who wants to kill a process at the sixth pass of a point, or break a transfer after 17 or 100 passes, has to change the lists and rebuild.

Let a run choose these counts through the environment variable `CFM_TEST_SKIPS`, as counts and ranges from 1 to 1000, for example `5,100-120`. They then apply to kills and faults alike. Unset or empty, the variable leaves today's cases as they are. A value that makes no sense should be reported and end the run with status 2.

`LaterCasesOf` takes each case that `CasesOf` gives for a target and an action, and repeats it once per skip count. The counts come from one of two constant vectors. `kSkippedByFaults` serves the actions `error` and `short`, and `kSkippedByKills` serves everything else. The choice is made inside the loop by a conditional on `is_fault`, and nothing outside the source can influence it.

The lists are samples, and they have to be. Kills get 1, 2, 4, 8, 16, 32 and 64. Faults get every count up to 16, then every second one up to 32, then every eighth up to 64. That is reasonable for a routine campaign, but it leaves holes exactly where somebody investigating a failure wants to look. A kill after 5 passes is not in the list, an error after 17 passes is not either, and neither list goes beyond 64. Each wish of that sort means changing a vector, rebuilding, and remembering to undo it.

Making the lists denser would be the obvious alternative, but every count is multiplied by every point that can take the action, so each routine run would pay for counts that matter only once. A parameter on `LaterCasesOf` does not help either, because its callers are test suite instantiations with fixed arguments, and the value would still be compiled in. An environment variable reaches the process before the parameters are generated, and the fail points themselves are already armed through the environment, so it fits the way this campaign works.

I name the variable `CFM_TEST_SKIPS` and keep it apart from `CFM_FAIL_POINT`, which instructs the process being broken and not the test. Child processes inherit the test's environment, so the daemons will have the variable too. They probably ignore a name they do not know, which makes that harmless.

The format is a comma-separated list in which an item is either a single count or a range. Ranges are worth their few lines because narrowing down a failure usually means sweeping an interval, and writing out 21 numbers for 100 to 120 is tedious. Each item is split at its first dash. A single count is then simply a range whose first and last counts are equal, so one loop handles both.

Two constraints come from the cases themselves. The first is that 0 must stay out. The comment on the lists says that neither has 0, so that later cases never repeat those of `CasesOf`, and a count from the environment has to respect the same rule. The second is that test names are built from the point, the action and the skip count, and the test framework requires the parameter names of one instantiation to be unique. A value like `5,3-6` mentions 5 twice. I therefore collect the counts in a `std::set<int>`, which removes repetitions and also gives ascending order.

An upper bound is needed as well. A slip such as `10-200000` would otherwise generate an enormous number of cases before anything runs. I set the limit at 1000, well above the present maximum of 64. The exact figure is a judgement, and it sits in one named constant.

For the number itself I use `std::from_chars`, because it does not skip white space, reports overflow, and tells me where parsing ended. If the end pointer is not the end of the text, the item has trailing characters and is refused. It does accept a minus sign for a signed type, but the range check catches that: in `5--3` the last count parses as -3, which is below 1. The helper returns 0 for anything unusable, which is safe because 0 is never a valid count here. A reversed range like `20-10`, or one whose end is missing, then fails the single comparison `last < first`.

A bad value must not be quietly ignored. If `5,abc` fell back to the built-in lists, the person would believe that count 5 had been tested when a different set had run. Dropping only the bad item is nearly as misleading. I print the variable's name and the offending item to standard error and exit with status 2, which is also what a process does with a `CFM_FAIL_POINT` that makes no sense. An exception would be the other option, but this code probably runs while the framework is registering tests, where an uncaught exception would end in an abort. An empty variable is different: scripts often clear a setting that way, so I treat it as unset.

Some values show the effect. For the action `kill` and the point `agent_asked`, the present code gives seven cases, at skips 1, 2, 4, 8, 16, 32 and 64. With `CFM_TEST_SKIPS=5,100-102` the new code gives four, at 5, 100, 101 and 102, and the last one has the target `agent_asked:102:kill`. For `error` at `disk_write`, the present list has 28 counts and jumps from 16 to 18. With the variable set to `17`, exactly one case remains, after 17 passes. With the variable unset, `SkippedBy` returns the same two vectors under the same condition on the action, so both examples give what they give today.

The variable replaces the lists rather than extending them. Someone who asks for one count wants a short run, and adding the usual counts would bury it. It also applies to every action passed to `LaterCasesOf`, since separate variables for kills and faults would add syntax without a clear need; the suite can be narrowed with the framework's own test filter. At least one count always survives parsing, so the variable never leaves an instantiation empty. That matters because the framework can report a parameterized suite without any instances as a failure.

One thing still has to be checked in the build setup. If the list of tests is recorded when the test program is built, a runner that works from that list will ask for names such as the ones ending in `_after_64`, which do not exist while the variable names other counts. Starting the test program directly avoids this, and that is the natural way to chase a single failure anyway.

Tests should pin down that an unset and an empty variable give the built-in counts for `kill` and for `error`, and that `5,3-6` gives 3, 4, 5 and 6 once each. The bounds deserve their own checks: 1 and 1000 are accepted, while 0 and 1001 end the process with status 2. So do `20-10`, `5-`, `-5`, `5x` and the trailing comma in `5,`, whose last item is empty. The comments beside the lists also need a word about the variable, so that nobody takes the vectors for the only source of counts.

@@ -2,7 +2,8 @@
  * Turns the table of fail points into test parameters: each Case names a program, a point, an
  * action and how many passes to let by. CasesOf filters the table by the program's bit and by
  * whether the point's kind can take the action, and LaterCasesOf repeats each such case at several
- * skip counts. CasesOfImpatience lists fixed points of the daemon to stop at. FailPoint builds the
+ * skip counts, its own or those that the environment variable CFM_TEST_SKIPS names, as in
+ * "5,100-120". CasesOfImpatience lists fixed points of the daemon to stop at. FailPoint builds the
  * CFM_FAIL_POINT value, putting first a fault that makes the process reach points that only a
  * failure leads to.
  */
@@ -12,7 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace test {
@@ -43,19 +50,75 @@
     std::pair{"velconfd_session_lost", "frame_send:30:error"},
 };
 
-// A point that is passed once a message has to fail at many of them.
+// A point that is passed once a message has to fail at many of them. This list and the next one
+// hold unless the environment names other counts.
 const std::vector<int> kSkippedByKills = {1, 2, 4, 8, 16, 32, 64};
 // Skip counts for errors and short transfers: every count up to 16, then every second one up to
 // 32, then every eighth up to 64, while kills get only powers of two. Neither list has 0, so later
-// cases never repeat those of CasesOf.
+// cases never repeat those of CasesOf; the environment cannot name 0 either.
 const std::vector<int> kSkippedByFaults = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
                                            15, 16, 18, 20, 22, 24, 26, 28, 30, 32, 40, 48, 56, 64};
+
+// The environment variable with the skip counts of a run, in place of both lists: counts and ranges
+// of counts, separated by commas.
+constexpr const char* kSkipsVariable = "CFM_TEST_SKIPS";
+// A greater count is taken for a slip: each count is multiplied by all points of a program.
+constexpr int kMostSkipped = 1000;
 
 // Only "short" and "error" depend on the kind; any other action, such as kill or stop, is taken at
 // every point.
 bool CanTake(failpoint::Kind kind, const std::string& action) {
   return action == "short" ? failpoint::CanBeShort(kind)
                            : action != "error" || failpoint::CanFail(kind);
+}
+
+// The skip count that the whole text stands for, or 0, which no later case has, when it is none.
+int CountOf(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, count);
+  const bool is_whole = error == std::errc{} && parsed == end;
+  return is_whole && count >= 1 && count <= kMostSkipped ? count : 0;
+}
+
+// Adds what one item names, "7" or "10-20". False when the item makes no sense.
+bool AddCounts(std::string_view item, std::set<int>& counts) {
+  const auto dash = item.find('-');
+  const int first = CountOf(item.substr(0, dash));
+  const int last = dash == std::string_view::npos ? first : CountOf(item.substr(dash + 1));
+  if (first == 0 || last < first) {
+    return false;
+  }
+  for (int count = first; count <= last; ++count) {
+    counts.insert(count);
+  }
+  return true;
+}
+
+// The skip counts for later cases of an action. Ends the test program with status 2 when the
+// environment names counts that make no sense: other cases than the wanted ones would mislead.
+std::vector<int> SkippedBy(const std::string& action) {
+  const char* const wanted = std::getenv(kSkipsVariable);
+  if (wanted == nullptr || *wanted == '\0') {
+    const bool is_fault = action == "error" || action == "short";
+    return is_fault ? kSkippedByFaults : kSkippedByKills;
+  }
+  // A set, because a count that came twice would give two tests the same name.
+  std::set<int> counts;
+  std::string_view rest = wanted;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    if (!AddCounts(item, counts)) {
+      std::cerr << kSkipsVariable << ": \"" << item << "\" is neither a count from 1 to "
+                << kMostSkipped << " nor a rising range of such counts\n";
+      std::exit(2);
+    }
+    if (comma == std::string_view::npos) {
+      return {counts.begin(), counts.end()};
+    }
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -92,9 +155,9 @@
 
 std::vector<Case> LaterCasesOf(Survivors::Target target, const std::string& action) {
   std::vector<Case> cases;
-  const bool is_fault = action == "error" || action == "short";
+  const std::vector<int> skips = SkippedBy(action);
   for (Case& one : CasesOf(target, action)) {
-    for (const int skip : is_fault ? kSkippedByFaults : kSkippedByKills) {
+    for (const int skip : skips) {
       one.skip = skip;
       cases.push_back(one);
     }
